The loading screen can leave the sound with the wrong mute. Resetting it while no phase is open turns the sound on in a game started with NoSound. Deleting it in the middle of a phase leaves the sound muted for good. If the interface begins another phase from its own Close, the mute made for loading is taken for the earlier state. A sound service created during a phase is unmuted at the end, although loading never muted it. In these cases the sound should get back exactly the mute it had before loading, and loading should leave alone a sound it did not mute.

The sound's earlier mute sits in s_mutedBeforeLoading, a plain bool that starts as false and goes back to false after every restore. That value has two meanings: the sound was audible before loading, or loading has saved nothing at all. RestoreSoundAfterLoading cannot tell them apart, so it always calls SetMute with whatever the bool holds. All the cases in the task come from this ambiguity, or from a place that saves or restores at the wrong moment.

The simplest case is Reset with no phase open. It sets m_depth to 0, closes the interface if there is one, and calls RestoreSoundAfterLoading unconditionally. Take a game started with NoSound, so IsMuted answers true, and a script that calls Reset as a precaution before any loading. The bool is false, so SetMute(false) runs and the muted game becomes audible. Nothing in that sequence ever muted the sound for loading, so there is nothing to give back.

Deletion fails in the opposite direction. The destructor clears both interface references and releases the shared class state, but it does not touch the sound. If the instance is deleted at depth 1, its depth disappears with it and the mute stays. A new instance starts at depth 0, so its first BeginLoading calls MuteSoundForLoading, which reads IsMuted as true and saves that. The matching end then restores true, and an audible game stays silent however many later phases end properly.

The third case is re-entry. EndLoading calls Close on the interface before it restores the sound, and the scriptable interface can probably run a script there that begins another phase. At that moment the depth is 0 again, so BeginLoading calls MuteSoundForLoading while the first mute is still in force. With a sound that was audible, the saved value goes from false to true. The outer EndLoading then finds m_depth at 1 and skips the restore, and the later end sets the mute to true for good.

The last case is a sound service that does not exist when the phase begins. MuteSoundForLoading returns early and saves nothing. If the service appears during the phase and starts muted because of NoSound, the end still calls SetMute(false) on it. Its mute is lost even though loading never changed it.

I want the saved state to say whether it exists, so s_mutedBeforeLoading becomes a std::optional<bool>. It holds a value only while a mute made for loading is in force. A second bool beside the first would also work, but the two would have to be kept in step by hand. The language level already allows std::optional, since the code uses if statements with initialisers, and the only cost is one standard include.

MuteSoundForLoading then saves IsMuted only when the optional is empty, and it still calls SetMute(true) each time. In the re-entry example the value stays false through the second begin, and the final end gives false back. RestoreSoundAfterLoading returns at once when the optional is empty, which settles both the idle Reset and the late sound service. Otherwise it copies the value, empties the optional and then calls SetMute. It empties the optional even when the service has gone, so an old value cannot leak into a later phase.

Testing m_depth at the top of Reset and returning early would cure the idle case too. However, Reset today closes the interface even with no phase open, and a script may rely on that to hide a screen. I keep that behaviour and change only what happens to the sound. It would also do nothing for the sound service that appears late, which the optional handles in one place.

Reset does need a depth test after Close, for the same re-entry reason. Suppose Close begins a new phase during a Reset: m_depth is 1 when control returns, and the kept value is now the sound's real earlier state. An unconditional restore would make an audible game audible in the middle of that new phase. With the test, the new phase keeps the mute and its own end gives the sound back. EndLoading already has this test, so its code stays and only gains a comment on why the depth is read again.

In the destructor I restore the sound after the screens and the class state are released, which matches the order in EndLoading, where the interface closes first. The call depends on m_depth being above 0. The saved value belongs to the module and not to the object, so an object without an open phase must not lift a mute that another one made. At program exit the sound service may already be gone, and the null check in RestoreSoundAfterLoading covers that.

Ordinary use keeps its results. The area, scene and world code bracket their loads with BeginLoading and EndLoading, and for a plain pair the same value is saved and given back: an audible sound goes false, true, false, and a NoSound game stays true throughout. Nested begins still only count. A script that changes the mute during a phase is still overridden by the last end, as it is now.

Tests should pin the mute in each case. With the sound muted, a Reset with no phase must leave IsMuted true. With the sound audible, deleting the instance at depth 1 must make it audible again, and a fresh instance must then mute and restore normally. A test interface whose Close begins one more phase should be tried with both EndLoading and Reset, checking that the sound stays muted until the extra phase ends and then returns to its first state. A service created muted during a phase should still be muted afterwards.

@@ -9,6 +9,7 @@
 #include "GameLayer/Sources/LoadingScreen/ScriptLoadingScreen.h"
 
 #include <new>
+#include <optional>
 
 #include "3DEngine/Sources/M3D/Moteur3D.h"
 #include "GameLayer/Sources/LoadingScreen/BasicLoadingScreenUi.h"
@@ -34,22 +35,31 @@
 int32_t s_lastRedrawMs = 0;
 int32_t s_lastRefreshMs = 0;
 
-// The sound's mute before the outermost phase began (the ini's NoSound, or
-// a script's mute), given back when the last phase ends.
-bool s_mutedBeforeLoading = false;
-
-// Must run only when no phase is open. A second call during a phase would save the mute made here
-// as the earlier state, and the sound would stay muted after the last end.
+// The sound's mute before loading muted it (the ini's NoSound, or a script's mute). It holds a
+// value only while a mute made by MuteSoundForLoading is in force. Empty means that loading has
+// not muted the sound, so there is nothing to give back and the sound is left alone.
+std::optional<bool> s_mutedBeforeLoading;
+
+// Mutes the sound for a phase and keeps the mute it had before. A phase can begin while the mute
+// of the previous one is still in force, when the interface begins it from its Close. The value
+// already kept then stays, because IsMuted would only answer the mute made here and the sound
+// would remain muted after the last end.
 void MuteSoundForLoading() {
   SOUND_SERVICE* sound = SOUND_SERVICE::GetInstancePointer();
+  // Nothing is kept without a service: one created later in the phase was not muted here, and the
+  // end must not change its mute.
   if (sound == nullptr) return;
-  s_mutedBeforeLoading = sound->IsMuted();
+  if (!s_mutedBeforeLoading.has_value()) s_mutedBeforeLoading = sound->IsMuted();
   sound->SetMute(true);
 }
 
+// Gives the kept mute back once; does nothing when loading has not muted the sound.
 void RestoreSoundAfterLoading() {
-  if (SOUND_SERVICE* sound = SOUND_SERVICE::GetInstancePointer()) sound->SetMute(s_mutedBeforeLoading);
-  s_mutedBeforeLoading = false;
+  if (!s_mutedBeforeLoading.has_value()) return;
+  const bool muted = *s_mutedBeforeLoading;
+  // Emptied even when the service is gone, so that an old value never reaches a later phase.
+  s_mutedBeforeLoading.reset();
+  if (SOUND_SERVICE* sound = SOUND_SERVICE::GetInstancePointer()) sound->SetMute(muted);
 }
 
 // Without a time source the reading is 0, so with the clock at its start Refresh sees no time
@@ -191,6 +201,10 @@
   m_interface.Clear();
   m_defaultInterface.Clear();
   BASIC_LOADING_SCREEN_UI::ReleaseClassState();
+  // The depth goes with the object, so no later end would give the sound back, and the next
+  // instance would take the mute left here for the sound's own. The saved mute belongs to the
+  // module: an object without an open phase must not lift a mute that another one made.
+  if (m_depth > 0) RestoreSoundAfterLoading();
 }
 
 SCRIPT_LOADING_SCREEN* SCRIPT_LOADING_SCREEN::GetInstancePointer() { return s_loadingScreen; }
@@ -219,8 +233,9 @@
 
 void SCRIPT_LOADING_SCREEN::BeginLoading() {
   if (!IsEnabled()) return;
-  // Tested before the depth is raised, so only the step from 0 to 1 saves and sets the mute. A
-  // nested begin, from 1 to 2, only counts.
+  // Tested before the depth is raised, so only the step from 0 to 1 sets the mute. A nested begin,
+  // from 1 to 2, only counts. A begin made from the interface's Close also steps from 0 to 1; the
+  // earlier mute is already kept then and is not saved again.
   if (m_depth == 0) MuteSoundForLoading();
   const int32_t before = m_depth++;
   if (before != 0) return;
@@ -245,6 +260,8 @@
   if (before == 1) {
     if (LOADING_SCREEN_UI_ABC* face = LOADING_SCREEN_UI_ABC::From(m_interface)) face->Close();
   }
+  // The depth is read again because Close may have begun another phase. The mute then stays for
+  // that phase, and its own end gives the sound back.
   if (m_depth == 0) RestoreSoundAfterLoading();
 }
 
@@ -277,7 +294,9 @@
 void SCRIPT_LOADING_SCREEN::Reset() {
   m_depth = 0;
   if (LOADING_SCREEN_UI_ABC* face = LOADING_SCREEN_UI_ABC::From(m_interface)) face->Close();
-  RestoreSoundAfterLoading();
+  // As in EndLoading, a phase that Close has begun keeps the mute until its own end. With no phase
+  // open before the call nothing was saved, and the sound keeps the mute it has.
+  if (m_depth == 0) RestoreSoundAfterLoading();
 }
 
 const COM_INSTANCE& SCRIPT_LOADING_SCREEN::GetDefaultInterface() {
